The phase mode heads its temperature columns "TT °C" and "NT °C", and the material mode labels the same values "TT:" and "NT:". Nothing on screen says what the abbreviations mean. The phase mode's date and climate boxes also give no sign of the form they expect, so a user learns it only from refused input. Pointing at one of these boxes, or at its own heading, should show a short German explanation. In the phase mode this includes an example of the date or number form. Layout, captions and accepted input must stay as they are.

The phase row consists of eight boxes built from parallel arrays, with short headings above them. The headings for day and night temperature are only "TT °C" and "NT °C", and the light and duration columns have just "W/m²" and "h" under a shared "Zusatzbelichtung". The material mode repeats the abbreviations as "TT:" and "NT:". These lines set no tooltip on any of these controls, so someone new to the window has to guess or ask.

The second gap is the input form. The date boxes are made with `ui::DateReading::PhaseCheck`, which takes ten characters and otherwise answers with a message. The four climate boxes are made with `ui::Number(ui::TypedKeys::Rule)`, whose rule takes digits and the decimal comma. Both rules are sensible, but the window explains neither of them before the user runs into it.

I want tooltips rather than longer captions. The temperature boxes are 615 twips wide, which is 41 pixels at 15 twips per pixel, so a word like "Tagtemperatur" does not fit above them without moving the row. Placeholder text has the same width problem, and it disappears once a box is filled. A tooltip needs no space and is also there when the box already holds a value.

The texts belong in constants in the anonymous namespace, because two frames use the temperature words and should not drift apart. For the phase mode I add a `hinweise` array in the order of `namen`, so the loop that makes box `i` can also give it hint `i`. A heading at index `i` already takes its position from entry `i + 1`, so it can take its hint from the same entry. The labels `lblLicht` and `lblDauer` are made separately and take entries 6 and 7. "Zusatzbelichtung" spans two boxes, so no single hint fits it, and I leave it alone.

The two modes should not show identical hints for the temperatures. In the phase mode the key rule applies, so the hint gets a second line about the decimal comma, which the small helper `Werthinweis` appends. The material boxes are made with `ui::TypedKeys::Any`, which takes every key, so a line about the number form would suggest a restriction that these boxes do not have. They show only the meaning and the unit. Name and quantity get an empty `QString`, since their headings are already full words, and Qt shows no tooltip for an empty text.

Take `txtTT` as an example. Today its `toolTip()` is empty, and a user who types "18.5" probably ends up with "185", because the rule drops the full stop; the window's own key handler sees the key first, so that still has to be checked there. With the hints, `toolTip()` is "Tagtemperatur in °C", followed on a second line by "Zahl mit Dezimalkomma, z. B. 18,5", and the heading "TT °C" gives the same text. For `txtBeginn` the empty tooltip becomes "Datum mit zehn Zeichen, z. B. 05.03.2024", where the leading zeros show how ten characters come about.

The texts contain umlauts, the degree sign and a superscript two, so they go through `ui::Q`, which reads UTF-8, as the headings from `koepfe` already do. Using `QLatin1String` would garble them. The box kinds, names, positions and captions are not touched, so what a box accepts and how the row looks stay the same. The other source files of this window could in principle set tooltips of their own on these boxes; that is unlikely, but worth a quick search.

A test can build the window and compare `toolTip()` on a few controls. It should check that `txtBeginn` and `txtEnde` carry the date hint, and that `txtTT` and its heading agree. It should also check that `txtTTMaterial` is exactly "Tagtemperatur in °C" without a second line, and that `txtName` and `txtMenge` stay empty. Checking `txtLicht` against `lblLicht` and `txtDauer` against `lblDauer` guards the two indices written by hand, which are the easiest thing to get wrong here.

@@ -29,6 +29,18 @@
 const QColor frmBewegungsdaten::kRot = QColor(255, 0, 0);
 
 namespace {
+
+// Hints shown when the pointer rests on a box or its heading: what an abbreviated heading means,
+// and the form a box expects. UTF-8 like the headings, so they are read with ui::Q.
+constexpr char kHinweisDatum[] = "Datum mit zehn Zeichen, z. B. 05.03.2024";
+constexpr char kHinweisZahl[] = "Zahl mit Dezimalkomma, z. B. 18,5";
+constexpr char kHinweisTT[] = "Tagtemperatur in °C";
+constexpr char kHinweisNT[] = "Nachttemperatur in °C";
+constexpr char kHinweisLicht[] = "Belichtungsstärke in W/m²";
+constexpr char kHinweisDauer[] = "Belichtungsdauer in h";
+
+// The hint of a box under the number key rule: its meaning, and on a second line the number's form.
+QString Werthinweis(const char* bedeutung) { return ui::Q(bedeutung) + QLatin1Char('\n') + ui::Q(kHinweisZahl); }
 
 // A calendar in its place of the layout, grown to the least size that shows a whole month
 // where the layout's is smaller. The window raises it above its neighbours once they exist.
@@ -128,10 +140,21 @@
   // The kinds follow the order of namen: 0 name, 1 quantity, 2 to 3 start and end, 4 to 7 day
   // temperature, night temperature, light and duration.
   const ui::BoxKind arten[8] = {ui::FreeText(), ui::Number(ui::TypedKeys::Any), datum, datum, wert, wert, wert, wert};
+  // The hints follow the order of namen as well. Name and quantity have headings in full words and
+  // get an empty hint, which shows no tooltip.
+  const QString hinweise[8] = {QString(),
+                               QString(),
+                               ui::Q(kHinweisDatum),
+                               ui::Q(kHinweisDatum),
+                               Werthinweis(kHinweisTT),
+                               Werthinweis(kHinweisNT),
+                               Werthinweis(kHinweisLicht),
+                               Werthinweis(kHinweisDauer)};
   // All eight boxes sit at height 600 twips inside fraModus2, each at links[i] with width
   // breiten[i].
   for (int i = 0; i < 8; ++i) {
     *boxen[i] = ui::MakeTextBox(m, QLatin1String(namen[i]), arten[i], links[i], 600, breiten[i], 375);
+    (*boxen[i])->setToolTip(hinweise[i]);
   }
   ui::MakeLabel(m, QStringLiteral("lbBezeichnung"), QStringLiteral("Bezeichnung"), 480, 240, 2295, 360);
   const char* koepfe[5] = {"Menge", "Beginn", "Ende", "TT °C", "NT °C"};
@@ -139,14 +162,16 @@
   // "Beginn" (i = 1) takes links[2] = 4320 and breiten[2] = 975, the place of txtBeginn. Light and
   // duration get their own labels below.
   for (int i = 0; i < 5; ++i) {
-    ui::MakeLabel(m, ui::ControlName(QStringLiteral("lblUeberschrift"), i), ui::Q(koepfe[i]), links[i + 1], 240,
-                  breiten[i + 1], 360);
+    QLabel* kopf = ui::MakeLabel(m, ui::ControlName(QStringLiteral("lblUeberschrift"), i), ui::Q(koepfe[i]),
+                                 links[i + 1], 240, breiten[i + 1], 360);
+    // The heading gives the same hint as the box below it.
+    kopf->setToolTip(hinweise[i + 1]);
   }
   // This label starts at 7920 and is 1650 twips wide, reaching 9570, so it spans both the light
   // box (from 7920) and the duration box (8640 + 615 = 9255).
   ui::MakeLabel(m, QStringLiteral("Label4"), QStringLiteral("Zusatzbelichtung"), 7920, 120, 1650, 240);
-  ui::MakeLabel(m, QStringLiteral("lblLicht"), QStringLiteral("W/m²"), 7920, 360, 615, 240);
-  ui::MakeLabel(m, QStringLiteral("lblDauer"), QStringLiteral("   h"), 8640, 360, 615, 240);
+  ui::MakeLabel(m, QStringLiteral("lblLicht"), QStringLiteral("W/m²"), 7920, 360, 615, 240)->setToolTip(hinweise[6]);
+  ui::MakeLabel(m, QStringLiteral("lblDauer"), QStringLiteral("   h"), 8640, 360, 615, 240)->setToolTip(hinweise[7]);
 
   // The phase grid takes its column and row counts from the phase module's constants. Nothing in
   // this file resizes it afterwards.
@@ -236,13 +261,16 @@
   txtMaterialFlaeche =
       ui::MakeTextBox(f, QStringLiteral("txtMaterialFlaeche"), ui::Number(ui::TypedKeys::Any), 9000, 1080, 1455, 405);
   ui::MakeLabel(f, QString(), QStringLiteral("m²"), 10560, 1080, 390, 375);
-  ui::MakeLabel(f, QString(), QStringLiteral("TT:"), 7440, 1800, 450, 375);
+  // These two boxes take every key, so their hints give the meaning only and no number form.
+  ui::MakeLabel(f, QString(), QStringLiteral("TT:"), 7440, 1800, 450, 375)->setToolTip(ui::Q(kHinweisTT));
   txtTTMaterial =
       ui::MakeTextBox(f, QStringLiteral("txtTTMaterial"), ui::Number(ui::TypedKeys::Any), 7920, 1800, 735, 375);
+  txtTTMaterial->setToolTip(ui::Q(kHinweisTT));
   ui::MakeLabel(f, QString(), QStringLiteral("°C"), 8760, 1800, 390, 375);
-  ui::MakeLabel(f, QString(), QStringLiteral("NT:"), 9480, 1800, 360, 375);
+  ui::MakeLabel(f, QString(), QStringLiteral("NT:"), 9480, 1800, 360, 375)->setToolTip(ui::Q(kHinweisNT));
   txtNTMaterial =
       ui::MakeTextBox(f, QStringLiteral("txtNTMaterial"), ui::Number(ui::TypedKeys::Any), 9840, 1800, 615, 375);
+  txtNTMaterial->setToolTip(ui::Q(kHinweisNT));
   ui::MakeLabel(f, QString(), QStringLiteral("°C"), 10560, 1800, 390, 375);
 
   // The material grid also has four columns, on the same right-hand area as the site grid.
